The colour code finds summary entries, matching changes, word boundaries and property values with hand-driven index loops. The loop in ReplaceColors that looks for property:value pairs is the hardest to follow: it tests the same character for a colon twice, moves propertyStart in two branches, and walks each accepted value a second time. The reader has to simulate these counters to see what is being searched for. Please make these searches state what they look for. Extraction and replacement must give exactly the same records, summaries, list orders and rewritten text as today.

The awkward part of this code is how it searches, not what it finds. In several places a loop moves an index by hand, and the purpose of the loop only becomes clear after the conditions have been followed step by step. C++ has a standard name for this operation, std::find_if, and using it lets each place say which character or entry it wants.

ReplaceColors is the worst case. Its for loop visits every position of masked in a variable called colon, although most positions hold no colon. The first condition is IsValueEnd(masked.at(colon)) && masked.at(colon) != u':', which means one of ";", "{" or "}". The second condition rejects everything that is not a colon. propertyStart is assigned once in the first branch and again after the property has been read. When a property is accepted, an inner while loop searches for the end of the value, and then the outer loop walks over the same characters again.

The underlying structure is simpler than that. The characters accepted by IsValueEnd divide the masked sheet into pieces. If such a mark is a colon, the piece before it is a possible property name and the piece after it is the value. In every case the next possible property name starts right after the mark. So I can step from mark to mark, hold the current one in mark and the following one in next, and set propertyStart in a single place.

Take the sheet a:hover{color:red} with a change whose old colour is red. Today the loop stops at position 1, reads the property "a", and drops it because IsColorProperty fails. At position 7, the "{", it sets propertyStart to 8. At position 13 it reads "color", the inner loop moves end from 14 to 17, and FindColorWords receives the range 14 to 17. The outer loop then visits 14, 15 and 16 once more before it reaches the "}" at 17.

With the new loop, mark takes the values 1, 7, 13 and 17. At 1 the property is still "a" and is still rejected. At 13 the property is work.mid(8, 5), which is "color", and next is 17, so FindColorWords receives the same 14 to 17. After 17 the search returns 18, the size of the sheet, and the loop ends. The recorded span is start 14 and length 3 both ways, provided the filter lets "color" through.

The search itself goes into a small template, IndexWhere, which takes a text, a half-open range and a test, and returns a position or the end of the range. I want positions rather than iterators because these functions use the same offset on two strings: they search in masked and cut from work or text. Calling std::find_if directly at every place would repeat the conversion between iterators and offsets, and that would hide the intent again. Returning end when nothing matches also fits the present code, since the inner loop already stops at masked.size() for an unfinished value.

FindColorWords has the same kind of problem on a smaller scale. The set of separators, IsWhite plus "," and "/", is written out twice, once plain and once negated. The check i == wordStart is there only because the loop can start a round after trailing separators and find no word. I give the set a name, IsWordSeparator, and look for the next word start at the end of each round. The loop then runs only while there is a word, and the special case disappears.

For a value range holding " red, blue " with both colours among the old ones, the present loop finds a word from 1 to 4 and another from 6 to 10. It then enters a third round, skips the last blank, and leaves through the continue with i and wordStart both at 11. The new loop finds the same two words. The following search for a word start returns 11, which equals end, so there is no third round. In both versions the spans are start 1 with length 3 and start 6 with length 4, in that order.

Count and ChangeOf are plain linear searches over a list. In Count, the early return inside the loop separates the "already known" case from the append that follows it. With find_if the two cases stand side by side: append when the colour is new, otherwise increase Count and raise the flags. A colour used first in an ordinary rule and then as body text still ends as one entry with Count 2, IsBodyText 1 and IsBodyBackground 0. New colours still go to the end, so first-seen order holds.

ChangeOf must keep returning the first match, because its comment promises that the first change wins when old colours repeat. std::find_if goes from front to back, so that holds. I considered a hash from old colour to change, but it would need an explicit rule for keeping the first entry, and it would change the data structure only to remove a short loop. I also leave the -1 result alone, because QString::indexOf uses the same convention and FindColorWords already tests for change >= 0.

Two other places get a smaller treatment. ColorWords copies the parts returned by split into words one at a time, although Qt can concatenate two lists directly, so returning words plus the split result gives the same strings in the same order. In ExtractColors, the block loop has two exits for one condition: the while test on cursor, and the break when no "{" follows. For p{color:red} without a trailing line break, the first exit is taken with cursor at 12. With a trailing line break, the second is taken instead.

A for loop over the positions of "{" covers both, because indexOf returns -1 when its start equals the size of the string. An empty sheet also gives -1 at once. The body still uses cursor for the start of the selector, so that variable remains. The continue statements belong to the inner loops over declarations and words, so they do not interfere with the new step expression.

The range-based algorithms of C++20 would make the two list searches a little shorter. I stay with the iterator form, because it places fewer demands on the compiler's library and on Qt's iterators, and the gain would be one small lambda in each place. The only new include is <algorithm>. No signature changes, so the palette operations, the command-line tool, the fuzz target and the tests call these functions exactly as before.

The existing extraction and replacement tests should pass as they are. If tests are added, they should pin the boundaries where a search returns its end: a value with trailing blanks, a declaration that ends with the sheet and has no "}", a sheet with and without a final line break, and a pseudo-class selector before a colour declaration. A list of changes that repeats one old colour with two new ones would confirm that the first still wins. All of these should give the same result before and after this work.

@@ -13,6 +13,8 @@
 #include "model/TextFile.h"
 #include "model/u_CssRule.h"
 #include "model/u_CssSelectors.h"
+
+#include <algorithm>
 
 namespace skelmar {
 
@@ -44,23 +46,21 @@
         words << rest.mid(rgb, end - rgb);
         rest.remove(rgb, end - rgb);
     }
-    for (const QString &word : rest.split(u' ', Qt::SkipEmptyParts))
-        words << word;
-    return words;
+    return words + rest.split(u' ', Qt::SkipEmptyParts);
 }
 
 // Keeps one summary entry per colour, in first-seen order; the flags only ever change from 0 to 1.
 void Count(TqsExtractColorSummaryRecArray &summary, TColor color, bool bodyText, bool bodyBackground)
 {
-    for (TqsExtractColorSummaryRec &entry : summary) {
-        if (entry.Color == color) {
-            ++entry.Count;
-            entry.IsBodyText |= bodyText ? 1 : 0;
-            entry.IsBodyBackground |= bodyBackground ? 1 : 0;
-            return;
-        }
-    }
-    summary.append({color, 1, quint8(bodyText ? 1 : 0), quint8(bodyBackground ? 1 : 0)});
+    const auto sameColor = [color](const TqsExtractColorSummaryRec &entry) { return entry.Color == color; };
+    const auto known = std::find_if(summary.begin(), summary.end(), sameColor);
+    if (known == summary.end()) {
+        summary.append({color, 1, quint8(bodyText ? 1 : 0), quint8(bodyBackground ? 1 : 0)});
+        return;
+    }
+    ++known->Count;
+    known->IsBodyText |= bodyText ? 1 : 0;
+    known->IsBodyBackground |= bodyBackground ? 1 : 0;
 }
 
 // Any filter value other than the three named ones lets every property through.
@@ -86,6 +86,21 @@
     return c == u':' || c == u';' || c == u'{' || c == u'}';
 }
 
+// Characters that stand between the words of a property value.
+bool IsWordSeparator(QChar c)
+{
+    return IsWhite(c) || c == u',' || c == u'/';
+}
+
+// The first position from `from` up to, but not including, `end` whose character passes the test;
+// `end` when there is none.
+template <typename Test>
+qsizetype IndexWhere(const QString &text, qsizetype from, qsizetype end, Test test)
+{
+    const auto begin = text.cbegin();
+    return std::find_if(begin + from, begin + end, test) - begin;
+}
+
 struct Replacement
 {
     // Span measured in the working copy and cut from the caller's style sheet.
@@ -98,11 +113,9 @@
 // colour is used.
 qsizetype ChangeOf(const TqsColorChangeArray &changes, TColor color)
 {
-    for (qsizetype i = 0; i < changes.size(); ++i) {
-        if (changes.at(i).OldColor == color)
-            return i;
-    }
-    return -1;
+    const auto replacesColor = [color](const TqsColorChange &change) { return change.OldColor == color; };
+    const auto match = std::find_if(changes.cbegin(), changes.cend(), replacesColor);
+    return match == changes.cend() ? -1 : qsizetype(match - changes.cbegin());
 }
 
 // The colour words of a value that one of the changes replaces, as 0-based
@@ -111,22 +124,18 @@
 void FindColorWords(const QString &text, const QString &masked, qsizetype start, qsizetype end,
                     const TqsColorChangeArray &changes, QList<Replacement> &found)
 {
-    qsizetype i = start;
-    while (i < end) {
-        while (i < end && (IsWhite(masked.at(i)) || masked.at(i) == u',' || masked.at(i) == u'/'))
-            ++i;
-        const qsizetype wordStart = i;
-        while (i < end && !(IsWhite(masked.at(i)) || masked.at(i) == u',' || masked.at(i) == u'/'))
-            ++i;
-        // Happens only at end, after trailing separators.
-        if (i == wordStart)
-            continue;
-        const QString word = text.mid(wordStart, i - wordStart);
-        if (!IsColorValue(word))
-            continue;
-        const qsizetype change = ChangeOf(changes, ColorFromText(word));
-        if (change >= 0)
-            found.append({wordStart, i - wordStart, change});
+    const auto isWordChar = [](QChar c) { return !IsWordSeparator(c); };
+    qsizetype wordStart = IndexWhere(masked, start, end, isWordChar);
+    while (wordStart < end) {
+        const qsizetype wordEnd = IndexWhere(masked, wordStart, end, IsWordSeparator);
+        const QString word = text.mid(wordStart, wordEnd - wordStart);
+        if (IsColorValue(word)) {
+            const qsizetype change = ChangeOf(changes, ColorFromText(word));
+            if (change >= 0)
+                found.append({wordStart, wordEnd - wordStart, change});
+        }
+        // Gives end after the last word, also when separators trail it.
+        wordStart = IndexWhere(masked, wordEnd, end, isWordChar);
     }
 }
 
@@ -149,10 +158,7 @@
     // text is cut from work at the same positions.
     const QString masked = MaskCss(work);
     qsizetype cursor = 0;
-    while (cursor < masked.size()) {
-        const qsizetype open = masked.indexOf(u'{', cursor);
-        if (open < 0)
-            break;
+    for (qsizetype open = masked.indexOf(u'{'); open >= 0; open = masked.indexOf(u'{', cursor)) {
         const qsizetype close = masked.indexOf(u'}', open + 1);
         // A block without a closing brace runs to the end of the sheet.
         const qsizetype end = close < 0 ? masked.size() : close + 1;
@@ -223,25 +229,21 @@
     // Colons, semicolons and braces in strings and url(...) are not syntax.
     const QString masked = MaskCss(work);
     QList<Replacement> found;
+    // Steps from one colon, semicolon or brace outside strings to the next: the text before a
+    // colon is the property, the text from there to the next mark is its value.
     qsizetype propertyStart = 0;
-    for (qsizetype colon = 0; colon < masked.size(); ++colon) {
-        // Selector pseudo-classes also reach the colon test, but their name, such as "a" in
-        // a:hover, fails IsColorProperty.
-        if (IsValueEnd(masked.at(colon)) && masked.at(colon) != u':') {
-            propertyStart = colon + 1;
-            continue;
+    qsizetype mark = IndexWhere(masked, 0, masked.size(), IsValueEnd);
+    while (mark < masked.size()) {
+        const qsizetype next = IndexWhere(masked, mark + 1, masked.size(), IsValueEnd);
+        if (masked.at(mark) == u':') {
+            // Selector pseudo-classes also get here, but their name, such as "a" in a:hover,
+            // fails IsColorProperty.
+            const QString property = LowerCopy(work.mid(propertyStart, mark - propertyStart).trimmed());
+            if (IsColorProperty(property) && PassesFilter(property, propertyFilter))
+                FindColorWords(work, masked, mark + 1, next, changes, found);
         }
-        if (masked.at(colon) != u':')
-            continue;
-        const QString property = LowerCopy(work.mid(propertyStart, colon - propertyStart).trimmed());
-        propertyStart = colon + 1;
-        if (!IsColorProperty(property) || !PassesFilter(property, propertyFilter))
-            continue;
-        qsizetype end = colon + 1;
-        // The value ends at the next colon, semicolon or brace outside strings.
-        while (end < masked.size() && !IsValueEnd(masked.at(end)))
-            ++end;
-        FindColorWords(work, masked, colon + 1, end, changes, found);
+        propertyStart = mark + 1;
+        mark = next;
     }
     // When no colour matches, the style sheet is left unchanged.
     if (found.isEmpty())
